Some of the socket tests change process-wide state and leave it changed. HOME ends up naming a temporary directory that is already deleted, SSL_CERT_FILE names a deleted certificate, and the proxy variables keep a test's values or stay removed. The log test can also leave the logger writing to a file in its deleted directory if it stops early. Whatever runs next in the same process then depends on test order. Each of these tests should leave the environment and the log destination as later tests expect them, even when an assertion fails midway.

The tests that need a particular environment call `setenv` or `unsetenv` directly and never undo it. The comments admit as much for HOME and for SSL_CERT_FILE: both say that the variable stays set for later tests in the process. The proxy tests do the same with `http_proxy`, `no_proxy` and `NO_PROXY`, without saying so. The environment belongs to the whole process, so each of these calls reaches further than the test that makes it.

The HOME case is the clearest. The test creates a `test::TempDir` named `home` and points HOME at its path. A `TempDir` removes its directory recursively on destruction, so once the test returns, HOME names a directory that no longer exists. If HOME is `/root` when the test starts, it is a deleted path under `/tmp` afterwards, and it stays that way until the process ends. With the change it is `/root` again.

SSL_CERT_FILE goes wrong in the same way, in three steps. It is first `/nonexistent`, then `cert.pem` in `dir`, and last `cert.pem` in `other`, which is destroyed with the final block. Whatever the developer or the build machine had configured is lost, and any later TLS client in the process would look for its trust store in a file that is gone.

The proxy variables are subtler, because one test leans on another. The tunnelling test removes both `no_proxy` and `NO_PROXY`. The direct test then sets only `no_proxy`, so in the usual order it runs without any `NO_PROXY`, but only because the earlier test cleared it. Run alone, or in a shuffled order, it sees whatever `NO_PROXY` the shell holds. After the direct test, `http_proxy` still names `http://127.0.0.1:1`, where nothing listens.

This matters beyond the tests in this program that open sockets. The test support code has a `Run` helper that starts programs with variables set on top of the test's own environment, so a child started later would inherit a dead HOME or a dead proxy. Whether such tests share a process with these depends on how the build registers them, which I would still check. The fix is right either way, since a test's result should not depend on what ran before it.

The natural shape is an object that records the old value on construction and puts it back on destruction. I call it `ScopedEnv`. Explicit restoring calls at the end of each test look simpler, but they fail exactly where they are needed: a failed `ASSERT_TRUE` returns from the test body at once, and the calls after it never run. A destructor runs on every return path.

A GoogleTest fixture with a `TearDown` would also run after a failed assertion. However, it would have to know every variable that any test touches, and it could not give the TLS test three different values in three blocks. Scope-bound objects fit the blocks that the TLS test already has. The second value moves inside the block that uses it, so each client there is created with its own trust store declared first.

An absent variable and a set one must stay distinct. `std::getenv` returns a null pointer for a variable that does not exist, so `found_` is a `std::optional<std::string>` and stays empty in that case. The destructor then calls `unsetenv` instead of storing some placeholder. The value is copied into a string straight away, because the pointer from `std::getenv` may not survive the following `setenv`. The constructor takes an optional as well, so the tunnelling test can remove a variable with `std::nullopt`.

Take a shell with `no_proxy=internal.test` and no `http_proxy`. Under the present lines, the tunnelling test ends with `no_proxy` gone and `http_proxy` still naming its own proxy port, and the direct test then leaves `no_proxy=lab.test` and `http_proxy=http://127.0.0.1:1`. Under the new lines, each test ends with `no_proxy=internal.test` and no `http_proxy`, which is the state it starts from.

Restoring `NO_PROXY` takes away the help that the direct test gets from its neighbour, so that test has to clear the variable itself. Otherwise a value from the shell could reach it in the usual order, where today it cannot. I put that next to the `no_proxy` setting for `lab.test`, after the loopback block. Loopback hosts are never proxied, so the first block does not need it.

Declaration order matters, since locals are destroyed in reverse. Every `ScopedEnv` is declared before the `Client` that uses it, so the client goes first. `Socket::Disconnect` ends the connection threads, and the client's cleanup probably calls it. The variable therefore keeps its value while the client is still dialling, and it changes back once those threads are done. In the HOME test, the variable is also restored before the temporary directory is removed.

The log destination has the same flaw in the same test. `EnableFileLogger` opens a file under the temporary HOME, and a failed assertion further down would probably skip the release that comes before the log is read. The logger would then keep writing into a deleted directory for the rest of the process. A small local guard whose destructor calls `ReleaseFileLogger` closes that gap. On the passing path it is a second call, which is harmless, because that function closes the log file if one is open and sends later lines to standard error.

The restoring behaviour deserves a check of its own, since nothing else would notice if it broke. I use a variable that no other code reads. The test nests an inner value inside an outer one, then a removal inside the outer one, and expects the outer value back after each. At the end it expects the variable to be absent again. That covers both branches of `Put` in both directions, and it needs no network or timing.

The values that the existing tests run under stay the same: the same certificate paths, the same proxy URL with its credentials, and the same exclusion for `lab.test`. Only the lifetime of those values changes, together with the explicit removal of `NO_PROXY` in the direct test. The two comments that say a variable stays set become false, so I reword them. The only extra header is `<optional>`, since `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -160,6 +161,54 @@
   // are still answered.
   while (auto f = conn.Read(window))
     if (f->event() == "phx_join") conn.Reply(*f, "ok", Json::object());
+}
+
+// Gives an environment variable a value, or removes it for nullopt, until the end of the scope.
+// What the variable held before is then put back, after a failed ASSERT too. Declare it before the
+// Client that depends on it, so that the client is gone by the time the variable changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: the pointer may not survive the next setenv.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // nullopt: the variable did not exist
+};
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "SOCKET_TEST_SCOPED_ENV";  // read by nothing else
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It did not exist before, so it is removed and not merely emptied.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // http maps to ws and https to wss, and the scheme may be upper case. With no scheme, port 443
@@ -232,9 +281,12 @@
 
 TEST(Socket, HandshakeCarriesKeyInQueryButLogShowsOnlyEndpoint) {
   test::TempDir home;
-  // HOME points at a temporary directory so the file logger writes there. The variable stays set
-  // for later tests in the process.
-  setenv("HOME", home.Path().c_str(), 1);
+  // HOME points at a temporary directory for this test, so the file logger writes there.
+  const ScopedEnv home_env("HOME", home.Path());
+  // Closes the log file however the test ends; a second release does nothing more.
+  struct LogRelease {
+    ~LogRelease() { utils::ReleaseFileLogger(); }
+  } log_release;
   utils::EnableFileLogger();
   WsPeer peer;
   Client c;
@@ -787,7 +839,7 @@
   WsPeer peer(test::PeerOptions{.tls = true, .cert_file = dir / "cert.pem", .key_file = dir / "key.pem"});
   {
     // Not in the trust store: a connection failure like any other.
-    setenv("SSL_CERT_FILE", "/nonexistent", 1);
+    const ScopedEnv store("SSL_CERT_FILE", "/nonexistent");
     Client c;
     Open(c, peer.Endpoint("localhost"));
     // The failure shows as a phx_error, and the socket error names the verification failure.
@@ -796,10 +848,9 @@
         [](const std::string& s) { return s.find("certificate verify failed") != std::string::npos; }))
         << ::testing::PrintToString(c.events.Items());
   }
-  // The generated certificate becomes the trust store. The variable stays set for later tests in
-  // the process.
-  setenv("SSL_CERT_FILE", (dir / "cert.pem").c_str(), 1);
   {
+    // The generated certificate becomes the trust store for this block.
+    const ScopedEnv store("SSL_CERT_FILE", dir / "cert.pem");
     Client c;
     Open(c, peer.Endpoint("localhost"));
     auto conn = AcceptJoined(peer);
@@ -810,7 +861,7 @@
     // Trusted, but issued for another name.
     test::TempDir other;
     ASSERT_TRUE(test::MakeCertificate(other.Path(), "other.test"));
-    setenv("SSL_CERT_FILE", (other / "cert.pem").c_str(), 1);
+    const ScopedEnv store("SSL_CERT_FILE", other / "cert.pem");
     WsPeer wrong(test::PeerOptions{.tls = true, .cert_file = other / "cert.pem", .key_file = other / "key.pem"});
     Client c;
     Open(c, wrong.Endpoint("localhost"));
@@ -903,11 +954,11 @@
 TEST(SocketProxy, TunnelsThroughHttpConnect) {
   WsPeer peer;
   ConnectProxy proxy(peer.Port());
-  // The proxy URL carries user and password. Both variables are cleared, so lab.test is not
-  // excluded from proxying.
-  setenv("http_proxy", ("http://user:pw@127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  // The proxy URL carries user and password. Both spellings of no_proxy are cleared for this test,
+  // so lab.test is not excluded from proxying.
+  const ScopedEnv proxy_url("http_proxy", "http://user:pw@127.0.0.1:" + std::to_string(proxy.Port()));
+  const ScopedEnv no_proxy_lower("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   Client c;
   // lab.test never resolves here: only the proxy can reach it.
   Open(c, "ws://lab.test:" + std::to_string(peer.Port()) + "/cli");
@@ -924,14 +975,16 @@
 TEST(SocketProxy, NoProxyAndLoopbackGoDirect) {
   WsPeer peer;
   // Loopback is dialled directly, so this unreachable proxy never matters for it.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);  // nothing listens there
+  const ScopedEnv proxy_url("http_proxy", "http://127.0.0.1:1");  // nothing listens there
   {
     Client c;
     Open(c, peer.Endpoint());  // loopback: never through a proxy
     EXPECT_TRUE(AcceptJoined(peer));
   }
-  // lab.test is now excluded, so it is dialled directly and its name fails to resolve.
-  setenv("no_proxy", "lab.test", 1);
+  // lab.test is now excluded, so it is dialled directly and its name fails to resolve. The other
+  // spelling is cleared, so a value from the shell plays no part.
+  const ScopedEnv no_proxy_lower("no_proxy", "lab.test");
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   Client c;
   Open(c, "ws://lab.test:" + std::to_string(peer.Port()) + "/cli");
   ASSERT_TRUE(c.events.WaitForMatch([](const std::string& i) { return i.starts_with("socket error:"); }));
